The play-time tests exercise MP3 and WAV files, but the third kind, the formats timed through the tag library, has no coverage: no test passes `allTags` or calls `CountTaggedTime`. Please cover that kind: which extensions choose it with and without `allTags`, whole-second times for FLAC files, the message box when a file yields no time, and the silent 0 for files that no counter takes. Also check that MP3 and WAV files keep their own counts and failure messages when `allTags` is on, because a wrong dispatch there would change users' totals unnoticed.

The play-time interface has four kinds of answer for a path: `None`, `Mp3`, `Wav` and `Tagged`. The checks in this file only ever ask about the first three. The loop over extensions calls `timeKindOf(path)` with a single argument, and the counting checks call `CountMp3Time`, `CountWavTime` or `CountPlayTime` without the `allTags` argument, whose default is false. So the `Tagged` branch could break without any check here failing.

There are two separate risks. The first is that the tagged branch is simply wrong: an extension is missing, the time is rounded badly, or a failure is silent. The second is less obvious: turning `allTags` on could pull MP3 and WAV files over to the tag library, which can also read those formats. The interface says that only the other formats become `Tagged`, so that promise deserves a check of its own.

The second risk would show up as a change of one second. The MP3 counter drops the fraction, while `CountTaggedTime` is documented to round to the nearest second. The lame-made files last between 7.5 and 7.75 s, and `CountMp3Time` gives 7 for them. Rounding to the nearest second would give 8. Today nothing compares the result of `CountPlayTime` with `allTags` set against that 7, so I put the comparison right after the existing one, where the same `prompts` object must still be empty afterwards.

The WAV counter has a similar signature, because it sends halves to the even second. With 441000 bytes of data at 176400 bytes a second the length is 2.5 s, and `CountWavTime` gives 2. I repeat that count through `CountPlayTime` with `allTags` both off and on and expect 2 each time. The 1.5 s file does not separate the two rules, since both would give 2, but the 2.5 s file should, if the tagged counter sends a half upwards. Checking `shown` as well confirms that success stays silent, which this test does not check at present.

Failures matter for the same reason. An unreadable WAV file has a message that names the step that failed, and the tagged counter would most likely say something else. In the failure loop I therefore count each file again with `allTags` on, using a fresh `ScriptedPrompts`, and compare the text of its only box with the text already checked against the table. Comparing with the first box avoids building the expected message twice, and a fresh object keeps the count of one box meaningful for each call.

For the choice of counter, I leave the existing table as it is and give `allTags` its own test. Adding an expected `allTags` column to the old table looks tempting, but that table contains `.mp4`, and the interface does not say whether that extension counts as tagged; its list of formats ends with an ellipsis. Guessing would pin down something that nobody has promised. The new test uses the four formats that the interface names: FLAC, Ogg, Opus and M4A. Each must give `None` with one argument and with an explicit false, and `Tagged` with true.

The other half of that test covers paths whose answer must not move when `allTags` is on. `/m/a.mp3` and `/m/A.WAV` keep their kinds, which also exercises the upper-case form. `/m/a.flac.bak`, a bare `/m/flac` and `/m.flac/a` stay `None`, because only the last extension of the file name counts. A plain `.txt` file stays `None` as well. I do not assert an upper-case `.FLAC`, since the interface promises any case explicitly only for the two original extensions.

To count a tagged file, the tests need an input of known length. One option is to have sox write a FLAC file, as `media::sine` does for the WAV inputs, but that makes the test depend on how sox was built and on an encoder when the question is only about the stated length. The style of this file also favours small inputs built byte by byte where exact numbers matter. FLAC suits that well, because its first metadata block, STREAMINFO, holds both the sample rate and the total sample count.

The helper `flacStream` writes the four-byte marker, a block header of 0x80000022, which means last block, type 0 and 34 bytes, and then those 34 bytes. The sample rate occupies the top 20 bits of one big-endian word, followed by the channel count less one, the bit depth less one, and the top four bits of the sample count. `be32` already writes that byte order, so it serves here too. I add 64 zero bytes after the metadata, because a parser may reject a stream that ends right where its sound should begin.

As a worked example, take 121275 samples at 44100 Hz. The packed word is 44100 shifted left by 12 with 0xF0 in the low byte, that is 0x0AC440F0, and the next word is 121275. The length is 2.75 s, so the nearest second is 3. With 99225 samples the length is 2.25 s and the answer is 2. Together these two cases rule out both always dropping the fraction and always rounding up. At present neither input is counted by any check, so either mistake would pass.

The other lengths check the arithmetic rather than the rounding. At 8000 Hz, 27200 samples last 3.4 s and give 3, so a fixed sample rate would be caught. At 48000 Hz, 2928000 samples last 61 s, which takes the count past one minute. I leave out exact halves, because "nearest" does not say which way they go. Each file is counted both through `CountTaggedTime` and through `CountPlayTime` with `allTags` on, so the counter and the dispatch to it are both covered.

For failures, I use text under a FLAC name, an empty file, a stream cut to 20 bytes, and a path with no file behind it. The cut stream keeps the marker and the block header but only 12 of the 34 bytes announced, so there is nothing to take a length from. Each must give 0 and exactly one box. I check neither the title nor the text of that box, since the interface promises only that a box appears; the exact wording would be my guess. The comment at the top of the file says that each failure expects a message naming its cause and path, so it has to make that distinction now.

The opposite mistake is a message where none belongs. A valid FLAC stream counted without `allTags` has no counter, so it must give 0 and stay silent, and a text file must do so with the option either off or on. The stream there holds 88200 samples, two seconds of sound, so a 0 can only come from the choice of counter and not from an input that happens to have no length.

All of this rests on the tag library accepting a stream that has metadata but no real audio frames. I expect it to, because the length comes from STREAMINFO, but it is the one assumption to look at first if the FLAC counts ever fail while the extension checks pass. No production code has to change, and the existing expectations stay as they are. The new cases need only the temporary folder that `Disk` provides, apart from the one extra check on the files that lame already makes.

@@ -1,9 +1,11 @@
 /*
  * Exercises the play-time code for MP3 and WAV files. walkMp3 and readWav read bytes through a
  * MemorySource, so hand-built frames and chunks are checked exactly, while files made by lame and
- * by media::sine check real encoder output within tolerances. CountMp3Time, CountWavTime and
- * CountPlayTime take a path and a Prompts object; ScriptedPrompts records each message shown, so
- * successes expect none and each failure expects one naming its cause and the path. The
+ * by media::sine check real encoder output within tolerances. CountMp3Time, CountWavTime,
+ * CountTaggedTime and CountPlayTime take a path and a Prompts object; ScriptedPrompts records each
+ * message shown, so successes expect none, a failed MP3 or WAV file expects one naming its cause
+ * and the path, and a failed tagged file expects one. The tagged files are FLAC streams built from
+ * their STREAMINFO block. The
  * EncodedFiles fixture writes its sine-wave inputs once per suite into a shared Disk.
  */
 #include "core/media/playtime.h"
@@ -53,6 +55,21 @@
     for (int i = 0; i < count; ++i)
         out += i % 2 ? media::frame(kV1L1 | 0x200, 140) : media::frame(kV1L1, 136);
     return out;
+}
+
+// A FLAC stream that states `samples` mono 16-bit samples in its only metadata block, STREAMINFO.
+// Zeros stand where the sound would be: the stated count alone gives the time.
+QByteArray flacStream(int sampleRate, quint32 samples) {
+    // The block header: last block (0x80), type 0, 34 bytes of data.
+    QByteArray b = "fLaC" + be32(0x80000022);
+    // Smallest and largest block of 4096 samples, then two frame sizes left unknown.
+    b += QByteArray("\x10\0\x10\0", 4) + QByteArray(6, '\0');
+    // 20 bits of sample rate, 3 of channels less one, 5 of bit depth less one and 36 of sample
+    // count, whose top four bits stay 0 here.
+    b += be32((quint32(sampleRate) << 12) | (15u << 4)) + be32(samples);
+    // No MD5 sum.
+    b += QByteArray(16, '\0');
+    return b + QByteArray(64, '\0');
 }
 
 // Runs walkMp3 over bytes held in memory, with no file in between.
@@ -162,6 +179,21 @@
         EXPECT_EQ(timeKindOf(path), kind) << path;
 }
 
+TEST(PlayTimeChoice, AllTagsAddsTheTaggedFormats) {
+    for (const char* path : {"/m/a.flac", "/m/a.ogg", "/m/a.opus", "/m/a.m4a"}) {
+        EXPECT_EQ(timeKindOf(path), TimeKind::None) << path;
+        EXPECT_EQ(timeKindOf(path, false), TimeKind::None) << path;
+        EXPECT_EQ(timeKindOf(path, true), TimeKind::Tagged) << path;
+    }
+    // MP3 and WAV keep their own counters, and still only the file name's last extension counts.
+    const std::pair<const char*, TimeKind> unmoved[] = {
+        {"/m/a.mp3", TimeKind::Mp3},       {"/m/A.WAV", TimeKind::Wav}, {"/m/a.flac.bak", TimeKind::None},
+        {"/m/flac", TimeKind::None},       {"/m.flac/a", TimeKind::None}, {"/m/a.txt", TimeKind::None},
+    };
+    for (const auto& [path, kind] : unmoved)
+        EXPECT_EQ(timeKindOf(path, true), kind) << path;
+}
+
 // Files made by the encoders, 7.5 s of sound each; an encoder adds up to a
 // few frames of delay and padding (up to 0.21 s at 8000 Hz).
 class EncodedFiles : public ::testing::Test {
@@ -239,6 +271,8 @@
         // Seven for 7.5 to 7.75 s: the fraction is dropped, unlike the WAV counts further down,
         // which round.
         EXPECT_EQ(CountMp3Time(path, prompts), 7);
+        // allTags leaves an MP3 to the same counter; the nearest second would be 8.
+        EXPECT_EQ(CountPlayTime(path, prompts, true), 7);
         EXPECT_TRUE(prompts.shown.isEmpty());
     }
 }
@@ -425,6 +459,10 @@
         f.close();
         ScriptedPrompts prompts;
         EXPECT_EQ(CountWavTime(path, prompts), seconds) << bytes;
+        // The extension chooses the same counter, with its rounding, whatever allTags says.
+        for (const bool allTags : {false, true})
+            EXPECT_EQ(CountPlayTime(path, prompts, allTags), seconds) << bytes << " allTags " << allTags;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << bytes;
     }
 }
 
@@ -480,6 +518,11 @@
         // The prompt's text is the cause, a carriage return, then the path.
         EXPECT_EQ(prompts.shown[0].text, QString::fromLatin1(c.message) + "\r" + path);
         EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Error);
+        // With allTags the file's own counter still reports, in the same words.
+        ScriptedPrompts withAllTags;
+        EXPECT_EQ(CountPlayTime(path, withAllTags, true), 0) << c.name;
+        ASSERT_EQ(withAllTags.shown.size(), 1) << c.name;
+        EXPECT_EQ(withAllTags.shown[0].text, prompts.shown[0].text);
     }
 }
 
@@ -510,3 +553,56 @@
         EXPECT_EQ(prompts.shown[0].text, message);
     }
 }
+
+TEST(CountTime, TaggedFilesToTheNearestSecond) {
+    Disk disk;
+    struct Case {
+        int sampleRate;
+        quint32 samples;
+        qint32 seconds;
+    };
+    // 2, 2.25 and 2.75 s at 44100 Hz, 3.4 s at 8000 Hz and 61 s at 48000 Hz.
+    const Case cases[] = {
+        {44100, 88200, 2}, {44100, 99225, 2}, {44100, 121275, 3}, {8000, 27200, 3}, {48000, 2928000, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const QString path = written(disk.path(QString::number(c.samples) + ".flac"),
+                                     flacStream(c.sampleRate, c.samples));
+        ScriptedPrompts prompts;
+        EXPECT_EQ(CountTaggedTime(path, prompts), c.seconds);
+        EXPECT_EQ(CountPlayTime(path, prompts, true), c.seconds);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
+}
+
+TEST(CountTime, FilesWithoutACounterGiveZeroSilently) {
+    Disk disk;
+    // Two seconds of FLAC, which has a counter only with allTags, and text, which never has one.
+    const QString flac = written(disk.path("a.flac"), flacStream(44100, 88200));
+    const QString text = written(disk.path("a.txt"), "no sound in here");
+    ScriptedPrompts prompts;
+    EXPECT_EQ(CountPlayTime(flac, prompts), 0);
+    EXPECT_EQ(CountPlayTime(text, prompts), 0);
+    EXPECT_EQ(CountPlayTime(text, prompts, true), 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(CountTime, TaggedFilesWithoutATimeShowOneBox) {
+    Disk disk;
+    // The cut stream ends 12 bytes into the 34 of its STREAMINFO data.
+    const QString cases[] = {
+        written(disk.path("text.flac"), "no stream in here"),
+        written(disk.path("empty.flac"), ""),
+        written(disk.path("cut.flac"), flacStream(44100, 88200).left(20)),
+        disk.path("gone.flac"),
+    };
+    for (const QString& path : cases) {
+        SCOPED_TRACE(path.toStdString());
+        ScriptedPrompts direct, chosen;
+        EXPECT_EQ(CountTaggedTime(path, direct), 0);
+        EXPECT_EQ(direct.shown.size(), 1);
+        EXPECT_EQ(CountPlayTime(path, chosen, true), 0);
+        EXPECT_EQ(chosen.shown.size(), 1);
+    }
+}
